These tests do their bookkeeping by hand. Both tests that read the service's log install and remove the message handler themselves. The captured lines are never emptied, so running the failure-report test twice in one process counts the first run's lines again and fails. Expected sample counts appear as 480000 or as products with 16000, although the audio is pushed in seconds. The turn table repeats its enum names on each row. Please remove this repetition, and let each log check see only its own test's lines. Every existing check and test name must stay.

The clearest repetition is in the log handling. `logMutex`, `capturedLog` and `captureLog` are free-standing, so each test that wants the log has to know the whole protocol. It installs the handler, does its work, installs `nullptr`, takes the mutex in a nested block and then reads the list. The failure-report test and the trim test both spell this out, and the failure-report test also filters the list with its own loop.

This protocol has a real gap, because `captureLog` only ever appends to `capturedLog` and no test empties it. The list therefore spans the whole process rather than one test. In a single run of the file this does no harm, but the result of a check then depends on what ran before it.

A concrete case is running the failure-report test twice in one process, as GoogleTest's repeat option does. The first round leaves two lines containing "Transcription pass failed", one reporting 1 failure and one reporting 5. The second round appends two more, so `failures.size()` is 4 and `ASSERT_EQ(failures.size(), 2)` fails although the service did nothing wrong. If the list is emptied when capturing begins, the second round finds 2 lines again.

The trim test has the opposite weakness. It asks whether the list contains "[device] Trimmed 32000 samples (2.0s), total offset: 32000". In a repeated run the line from the first round already satisfies that check, so the second round could log nothing and still pass. Starting from an empty list makes the check meaningful in every round.

I want one object whose lifetime is the capture. Its constructor empties the lines and installs the handler, its destructor puts the earlier handler back, and one accessor returns a copy of the lines taken under the mutex. I could instead add a `capturedLog.clear()` to both tests. That closes the gap, but it adds one more step to a protocol that is already copied, and the next test that reads the log could forget it.

The lines and the mutex have to stay static, not become members of each object. A Qt message handler is a plain function pointer, so it cannot carry an object with it. There is also a lifetime reason: in the failure-report test the streaming loop is still running when the body ends, and a thread may be inside the handler at the moment the handler is replaced. With static storage such a late call writes to a list that still exists.

The destructor restores what `qInstallMessageHandler` returned instead of passing `nullptr`. Today both tests reset to Qt's default handler, which would silently drop a handler that a test runner had installed. When none was installed, Qt returns its default handler, so the outcome is the same as now. The constructor empties the list before it installs the handler, so no line of the current test can be lost to the clearing.

In the failure-report test the log is now read while the handler is still installed, whereas today the handler is removed first. This is safe because the accessor takes the same mutex as the handler and returns a copy. The timing does not change either: the read still comes after `waitForTurns(6)`, which goes on processing events for a short while after the sixth turn. The hand-written loop becomes a call to `QStringList::filter`, which keeps the entries containing the text, case-sensitively and in order, exactly as the loop does.

The second repetition is the sample arithmetic. `pushDevice` and `pushMic` take seconds, but the expectations are written as `31 * 16000`, `480000`, `15u * 16000` and `15 * 16000`. The reader has to divide by the rate to see that 480000 is the 30 seconds in the test's own name. A small `constexpr` function that turns seconds into samples, built on `speechSampleRate`, lets both sides of each check use the same unit.

The values do not move. For 31 seconds the silent-audio test expects 496000 samples before and after, and for 30 seconds the device-only test expects 480000. In the device-only test the count occurs three times, once inside the wait condition, so a local constant there keeps the wait and the check from drifting apart. In the microphone test, the recorded call's `sampleCount` is a `size_t`, so I cast the expected value to avoid comparing signed with unsigned. The counter of copied samples is already an `int64_t` and needs no cast.

I leave the log texts in the trim test as literals, including their 32000. Those strings are the output under test, and building them from the helper would hide what the user of the log actually reads. The argument passed to `shiftAfterTrim` and the expected `trimOffset` do become two seconds' worth of samples, which matches the "(2.0s)" in the message. The one-sample cut stays a plain 1, because there the point is a single sample.

The third repetition is the turn table, where each of the eleven rows spells out `AudioCaptureMode::` and `TranscriptionTurn::`. The service's header already uses `std::jthread`, so the program is built as C++20 and `using enum` is available. The enumerators of the two types do not overlap: one has `micOnly`, `deviceOnly` and `both`, the other `none`, `mic` and `device`. I keep the declarations inside the test body, so the short names do not reach the other tests. The five booleans stay positional under the comment that explains them, since naming each field would lengthen the rows again.

I considered moving the log capture and the conversion into the shared fixture. However, the turn table and the trim test are plain `TEST` cases without that fixture, and the trim test needs both the log and the conversion. Helpers in this file's anonymous namespace serve every test here and leave the other headers alone. I also keep all suite and test names, because filters may depend on them.

No new test case is needed, since the subject under test does not change. What has to hold is that each row keeps its five booleans and its expected turn, that each sample count keeps its value, and that the two failure reports are still compared with their full texts. A repeated run of the two log tests is the useful extra check after the change, because it exercises the one behaviour that differs: each capture begins with no lines.

@@ -6,38 +6,77 @@
 
 namespace {
 
-QMutex logMutex;
-QStringList capturedLog;
-
-void captureLog(QtMsgType, const QMessageLogContext &context, const QString &message)
-{
-    QMutexLocker lock(&logMutex);
-    if (QLatin1String(context.category) == QLatin1String("com.pallwyn.app.TranscriptionService"))
-        capturedLog.append(message);
-}
+// The tests push audio in seconds; the sources count it in samples.
+constexpr int64_t samplesIn(int64_t seconds)
+{
+    return seconds * speechSampleRate;
+}
+
+// Captures what the transcription service logs for as long as it is in scope, beginning with no
+// lines; the message handler that was installed before comes back afterwards. One at a time.
+// The lines are static: the loop's thread may still be in the handler when the scope ends.
+class ServiceLogCapture
+{
+public:
+    ServiceLogCapture()
+    {
+        {
+            QMutexLocker lock(&s_mutex);
+            s_lines.clear();
+        }
+        m_previousHandler = qInstallMessageHandler(record);
+    }
+    ~ServiceLogCapture()
+    {
+        qInstallMessageHandler(m_previousHandler);
+    }
+    ServiceLogCapture(const ServiceLogCapture &) = delete;
+    ServiceLogCapture &operator=(const ServiceLogCapture &) = delete;
+
+    // The lines so far, oldest first.
+    QStringList lines() const
+    {
+        QMutexLocker lock(&s_mutex);
+        return s_lines;
+    }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext &context, const QString &message)
+    {
+        QMutexLocker lock(&s_mutex);
+        if (QLatin1String(context.category) == QLatin1String("com.pallwyn.app.TranscriptionService"))
+            s_lines.append(message);
+    }
+
+    static inline QMutex s_mutex;
+    static inline QStringList s_lines; // under s_mutex
+    QtMessageHandler m_previousHandler = nullptr;
+};
 
 TEST(TranscriptionTurnTest, TheNextSourceFollowsTheModeAndWhatTheSourcesHold)
 {
+    using enum AudioCaptureMode;
+    using enum TranscriptionTurn;
     // mic: new second, voiced, due; device: new second, voiced.
     struct Case {
         AudioCaptureMode mode;
         SourceReadiness sources;
         TranscriptionTurn turn;
     } cases[] = {
-        {AudioCaptureMode::micOnly, {true, false, false, true, true}, TranscriptionTurn::mic},
-        {AudioCaptureMode::micOnly, {false, false, true, true, true}, TranscriptionTurn::none},
-        {AudioCaptureMode::deviceOnly, {true, true, true, true, false}, TranscriptionTurn::device}, // silent or not
-        {AudioCaptureMode::deviceOnly, {true, true, true, false, false}, TranscriptionTurn::none},
+        {micOnly, {true, false, false, true, true}, mic},
+        {micOnly, {false, false, true, true, true}, none},
+        {deviceOnly, {true, true, true, true, false}, device}, // silent or not
+        {deviceOnly, {true, true, true, false, false}, none},
         // Mode both: voiced system audio first; the microphone only when voiced and due.
-        {AudioCaptureMode::both, {true, true, false, true, true}, TranscriptionTurn::device},
-        {AudioCaptureMode::both, {true, false, true, true, true}, TranscriptionTurn::device},
-        {AudioCaptureMode::both, {true, true, true, true, true}, TranscriptionTurn::mic},
+        {both, {true, true, false, true, true}, device},
+        {both, {true, false, true, true, true}, device},
+        {both, {true, true, true, true, true}, mic},
         // Silent or not yet ready system audio leaves every new second of the microphone a turn.
-        {AudioCaptureMode::both, {true, false, false, true, false}, TranscriptionTurn::mic},
-        {AudioCaptureMode::both, {true, false, false, false, false}, TranscriptionTurn::mic},
-        {AudioCaptureMode::both, {false, false, false, true, false}, TranscriptionTurn::none},
+        {both, {true, false, false, true, false}, mic},
+        {both, {true, false, false, false, false}, mic},
+        {both, {false, false, false, true, false}, none},
         // The system speech transcriber has the microphone: only voiced system audio.
-        {AudioCaptureMode::both, {false, false, true, true, true}, TranscriptionTurn::device},
+        {both, {false, false, true, true, true}, device},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(nextTranscriptionTurn(cases[i].mode, cases[i].sources), cases[i].turn) << "case " << i;
@@ -74,7 +113,7 @@
     EXPECT_EQ(waitForTurns(1), "m");
     pushMic(1.0);
     EXPECT_EQ(waitForTurns(2), "mm");
-    EXPECT_EQ(capture.sampleCount(), 31 * 16000);
+    EXPECT_EQ(capture.sampleCount(), samplesIn(31));
 }
 
 // A quiet computer in mode both gets no pass while the person speaks, for as long as the session
@@ -116,15 +155,16 @@
 
 TEST_F(TranscriptionLoopTest, DeviceOnlyTranscribesEverySecondAndKeepsTheNewest30Seconds)
 {
+    constexpr int64_t kept = samplesIn(30);
     openGate();
     start(AudioCaptureMode::deviceOnly);
     pushDevice(30.0, 0.0f);
     EXPECT_EQ(waitForTurns(1), "s");
-    EXPECT_EQ(capture.sampleCount(), 480000); // exactly 30 seconds are not cut
+    EXPECT_EQ(capture.sampleCount(), kept); // exactly 30 seconds are not cut
     pushDevice(1.5);
     EXPECT_EQ(waitForTurns(2).size(), 2u);
-    processEventsUntil([&] { return capture.sampleCount() == 480000; });
-    EXPECT_EQ(capture.sampleCount(), 480000);
+    processEventsUntil([&] { return capture.sampleCount() == kept; });
+    EXPECT_EQ(capture.sampleCount(), kept);
     // Positions stay absolute across the cut: the next turn needs a whole new second.
     pushDevice(0.5);
     EXPECT_EQ(turnsSoFar().size(), 2u);
@@ -139,10 +179,10 @@
     pushMic(100.0);
     waitForTurns(1);
     ASSERT_FALSE(engine.calls().empty());
-    EXPECT_EQ(engine.calls().front().sampleCount, 15u * 16000);
+    EXPECT_EQ(engine.calls().front().sampleCount, static_cast<size_t>(samplesIn(15)));
     // Idle iterations after the pass read neither samples nor energy: the only copy was the slice.
     processEventsFor(50);
-    EXPECT_EQ(engine.recorder().copiedSamples.load(), 15 * 16000);
+    EXPECT_EQ(engine.recorder().copiedSamples.load(), samplesIn(15));
     const int64_t energyRead = engine.recorder().readEnergyValues.load();
     processEventsFor(50);
     EXPECT_EQ(engine.recorder().readEnergyValues.load(), energyRead);
@@ -163,7 +203,7 @@
 
 TEST_F(TranscriptionLoopTest, FailingPassesAreReportedAtMostOncePerIntervalAndTheStreamGoesOn)
 {
-    qInstallMessageHandler(captureLog);
+    const ServiceLogCapture serviceLog;
     openGate();
     failing = true;
     start(AudioCaptureMode::micOnly);
@@ -174,14 +214,7 @@
     clock.advance(std::chrono::seconds(31));
     pushMic(1.0);
     waitForTurns(6);
-    qInstallMessageHandler(nullptr);
-    QStringList failures;
-    {
-        QMutexLocker lock(&logMutex);
-        for (const QString &line : capturedLog)
-            if (line.contains("Transcription pass failed"))
-                failures.append(line);
-    }
+    const QStringList failures = serviceLog.lines().filter(QStringLiteral("Transcription pass failed"));
     ASSERT_EQ(failures.size(), 2) << failures.join('\n').toStdString();
     EXPECT_EQ(failures[0], "[mic] Transcription pass failed (1 times since the last report): decoder broke");
     EXPECT_EQ(failures[1], "[mic] Transcription pass failed (5 times since the last report): decoder broke");
@@ -195,17 +228,14 @@
     state.lastPublishedPartialEnd = 3.2f;
     state.prevAbsoluteWords = {fakeWord("gone", 1.0f, 1.8f), fakeWord("kept", 2.0f, 2.5f)};
     state.lastAgreedWords = {fakeWord("early", 1.9f, 2.1f), fakeWord("late", 3.0f, 3.2f)};
-    qInstallMessageHandler(captureLog);
-    TranscriptionServiceTestAccess::shiftAfterTrim(state, 32000);
+    const ServiceLogCapture serviceLog;
+    TranscriptionServiceTestAccess::shiftAfterTrim(state, samplesIn(2));
     TranscriptionService::StreamState barelyCut;
     TranscriptionServiceTestAccess::shiftAfterTrim(barelyCut, 1);
-    qInstallMessageHandler(nullptr);
-    {
-        QMutexLocker lock(&logMutex);
-        EXPECT_TRUE(capturedLog.contains("[device] Trimmed 32000 samples (2.0s), total offset: 32000"));
-        EXPECT_TRUE(capturedLog.contains("[device] Trimmed 1 samples (0.0s), total offset: 1"));
-    }
-    EXPECT_EQ(state.trimOffset, 32000);
+    const QStringList logged = serviceLog.lines();
+    EXPECT_TRUE(logged.contains("[device] Trimmed 32000 samples (2.0s), total offset: 32000"));
+    EXPECT_TRUE(logged.contains("[device] Trimmed 1 samples (0.0s), total offset: 1"));
+    EXPECT_EQ(state.trimOffset, samplesIn(2));
     EXPECT_FLOAT_EQ(state.lastAgreedSeconds, 0.0f);
     EXPECT_FLOAT_EQ(state.lastPublishedPartialEnd, 1.2f); // where the shown text ends moves with its words
     ASSERT_EQ(state.prevAbsoluteWords.size(), 1u);
